When decoding rejects an entry's kind or id, the error message should stay short and readable whatever the file holds. An unknown kind is quoted at full length, and a long id is cut at 64 code units without any sign, sometimes through a surrogate pair.

Both messages quote a string that comes straight from the archive, but they treat its length differently. The unknown-kind failure appends `kind` as it is, so the message grows with whatever the file holds. The UUID failure passes `text.left(64)`, which bounds the message but leaves a long value looking as if it were complete. Since `left` counts UTF-16 code units, it can also keep a high surrogate and drop its low one. The description of a `DecodingError` is meant for logs and error messages, so it should identify the bad value without reproducing all of it.

Writing `kind.left(64)` would bound the first message, but it would repeat both remaining faults of the second. I prefer one small static helper, `excerpt`, next to the other message code and used by both failures. It keeps the existing limit of 64, steps back one code unit when the cut would fall inside a surrogate pair, and appends an ellipsis when something is left out. What counts as a valid kind or UUID does not change.

Take a kind of 100,000 letters. Today the message is the 24-character prefix plus all 100,000 letters; with the helper it is the prefix, 64 letters and an ellipsis. An ordinary unknown kind such as "audio" still gives "Unknown clipboard kind: audio". For an id made of 63 letters followed by one emoji, the string has 65 code units, and `left(64)` ends in half of the emoji. The helper gives the 63 letters and an ellipsis instead.

A string of exactly 64 code units is returned whole, so the ellipsis always means that text is missing. A lone high surrogate already present in the file is not repaired, because the check only concerns a pair that the cut itself would split. Tests should pin down lengths 64 and 65, a pair across the boundary, and a short unknown kind whose message stays as it is. The one difference for ids is in values longer than 64 code units, so any test that compares such a message exactly has to be checked.

@@ -552,6 +552,17 @@
         fail(path(key) + u": "_s + problem);
     }
 
+    // A string from the file as error messages quote it: a long one is cut, never inside a
+    // surrogate pair, and ends in an ellipsis.
+    static QString excerpt(const QString& text)
+    {
+        constexpr qsizetype longest = 64;
+        if (text.size() <= longest)
+            return text;
+        const bool splitsPair = text[longest - 1].isHighSurrogate() && text[longest].isLowSurrogate();
+        return text.left(splitsPair ? longest - 1 : longest) + QChar(u'\u2026');
+    }
+
     static QString typeName(quint8 marker)
     {
         switch (marker >> 4) {
@@ -740,7 +751,7 @@
         const QString kind = string(required(fields[4], Key::kind), Key::kind);
         const std::optional<ClipboardKind> decodedKind = ClipboardKinds::fromRawValue(kind);
         if (!decodedKind)
-            fail(u"Unknown clipboard kind: "_s + kind);
+            fail(u"Unknown clipboard kind: "_s + excerpt(kind));
         entry.kind = *decodedKind;
         entry.title = string(required(fields[5], Key::title), Key::title);
         if (fields[6])
@@ -866,7 +877,7 @@
             ++nibble;
         }
         if (!valid)
-            fail(Key::id, u"\"%1\" is not a UUID"_s.arg(text.left(64)));
+            fail(Key::id, u"\"%1\" is not a UUID"_s.arg(excerpt(text)));
         return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     }
 
